The save tests that cover the call itself, rather than the picture, ask for EMF. These are the tests for wrong options, a target that cannot be created, an empty page list, memory sinks and a sink that cannot grow. A WMF or APM save that mishandles one of these would go unnoticed. Run these checks for all three formats, with results reported per format. Also check, in each format, that a list of several pages writes the first one, and that a failed growth is a write error with or without a host realloc and does not spoil the next save.

The tests in question are about what SaveImageData does around the picture: which options it accepts, what happens to the target, how the page list is read and how a memory sink is filled. Each of them builds its options with FORMAT_EMF, either directly through glib::WMFSave or through SaveToMemory. Nothing in their expectations is particular to EMF. The codes BADA and WERR, the out_of_range exception and the emptied file are promises of the call, and a host may rely on them for any format.

The gap matters because the three formats probably do not share all their code. A WMF save has to convert the picture, and an APM save puts a placeable header in front, so both have steps that an EMF save lacks. If one of those steps ignored a failed write, or touched the page list before the target was created, the present tests would still pass.

The smallest idea is a loop over three format ids inside each test body. I reject it for two reasons. It would indent every body one level deeper, and the memory sink test already loops over allocators. It would also carry host state from one format to the next, so the page list would need emptying between rounds, and an ASSERT that fails for EMF would end the test before WMF and APM had run.

A value-parameterised suite fits better. SaveEachFormatTest derives from SaveTest and from testing::WithParamInterface, so it keeps the module, the host and the helpers, and each format gets a fresh fixture. The bodies stay almost as they are: FORMAT_EMF becomes format(), which returns the id of the current parameter. A failure then names its format in the test name, for example Formats/SaveEachFormatTest.ATargetThatCannotBeCreatedIsAWriteError/WMF.

This moves the five tests out of the SaveTest suite, so their full names change. Anyone who runs one of them with a gtest filter on the old name has to adjust it. The part after the suite name stays the same except for the format added at its end, so a filter such as *AFailedSinkGrowth* still finds them. I consider that acceptable for a test binary, and no check is lost in the move.

The parameter is a small struct with an id and a name. Without help, gtest prints such a struct as raw bytes, and one of its members is a pointer, whose value can differ from run to run. That output is useless in a failure message and unstable in a test listing. A PrintTo overload in the same namespace prints the name instead, and for that I include ostream explicitly.

Temporary files need attention. Three of these tests write to a fixed name: bada.emf, empty-list.emf and file.emf. As single tests they cannot collide, but three instances of one test could, if a runner starts them in parallel processes and the temporary folder is shared between them. Whether it is shared still has to be checked, but a distinct name costs almost nothing. FileName("file") gives file.EMF, file.WMF or file.APM, so the question does not arise. The output format is chosen by the options, so the changed extension should have no effect on the save.

For the wrong options, the loop over a WMFLoad, a plain BaseFormatDesc and a null pointer stays. The first two now carry the current format id, so an APM id inside an object that is not a WMFSave must still give BADA and leave the file empty. The page with neither pixels nor a picture is 4 by 4, which is a harmless size for a placeable header, so BADA is the right answer there as well and not a refusal on size grounds.

Take the uncreatable target as an example. Today the test sends FORMAT_EMF to /nonexistent-folder/x.emf and expects WERR and no progress calls. With the parameter, the same path is tried with FORMAT_WMF and FORMAT_APM too, each on a fresh host with its own 4 by 4 page, and the same two expectations hold. The path keeps its .emf ending, since the folder is what is missing.

The page list has a second promise that belongs with the empty list: a save writes element 0 of the host's pages. The empty list shows what happens when that element is missing, but these tests do not show that a longer list is handled correctly. I add a case that saves a 64 by 48 page alone, appends a 32 by 16 page and saves again. The two results must be equal byte for byte, and the list must still hold two pages with the appended one at index 1. The pages differ in size and depth, so writing the wrong one could not pass by accident.

In the memory sink test, the reference bytes, the file and the later sink buffers all have to use the same format, otherwise the comparisons would be meaningless. Both the SaveToMemory call and the options object therefore take format(). The page is 200 by 100 at 24 bits, which is 600 bytes a row and 60000 bytes of pixels, so there is plenty of data to push a small buffer into growing.

The failed growth test deserves a little more than the parameter. It gives the sink a first buffer of 1000 bytes, lets one host allocation succeed and expects WERR. That only proves something if the output is larger than 1000 bytes. This is nearly obvious for EMF, but I do not want to assume it for the other two, so the test first saves the page normally and asserts that the size is above 1000.

That test also uses kHost alone, where growth goes through memRealloc. A host may leave memRealloc null, in which case growth is a second allocation followed by a copy. With kHostNoRealloc the same FailHostAllocationAfter(1) lets the first buffer through and makes that second allocation fail, so the answer must again be WERR. After each failure I save the page once more into an ordinary sink and compare it with the reference. That shows the failure leaves neither the host's page nor the module in a state that harms later saves.

All of this stays within behaviour that the module already promises, so I expect no change outside the tests. The points to pin down are the same return codes in each format, the same exception with index and count 0 for an empty list, an emptied file, identical bytes for a path and for memory, and WERR for both ways of growing. If one of the new instances fails, it points to a real difference between the formats, and the test name says which one.

@@ -1,8 +1,10 @@
 // Saving as EMF, WMF and APM: the placeable header, the frame of the call (options, targets,
-// memory sinks, the empty page list), and round trips through LoadImageData.
+// memory sinks, the page list) in each of the three formats, and round trips through
+// LoadImageData.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "foundation/errors.h"
 #include "tests/host/save_support.h"
@@ -10,6 +12,36 @@
 
 namespace kavo::test::save {
 namespace {
+
+// A format that a save writes, and its name for test names and messages.
+struct SaveFormat {
+    std::uint32_t id;
+    const char* name;
+};
+
+// gtest prints a parameter with this: its name instead of its bytes.
+void PrintTo(const SaveFormat& format, std::ostream* os) {
+    *os << format.name;
+}
+
+// The frame of the call (options, target, sink, page list) keeps the same promises whatever the
+// format: each test of this suite runs once for each of the three.
+class SaveEachFormatTest : public SaveTest, public testing::WithParamInterface<SaveFormat> {
+  protected:
+    std::uint32_t format() const { return GetParam().id; }
+    // A file name of this format's own, so that the instances of a test can run side by side.
+    std::string FileName(const char* base) const {
+        return std::string(base) + "." + GetParam().name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveEachFormatTest,
+                         testing::Values(SaveFormat{FORMAT_EMF, "EMF"},
+                                         SaveFormat{FORMAT_WMF, "WMF"},
+                                         SaveFormat{FORMAT_APM, "APM"}),
+                         [](const testing::TestParamInfo<SaveFormat>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 std::uint8_t Grey(std::uint32_t row, std::uint32_t i) {
     return static_cast<std::uint8_t>((row + i) * 5);
@@ -128,13 +160,13 @@
     EXPECT_EQ(Currents(Reports("saving...")), (std::vector<std::int32_t>{-1, -2}));
 }
 
-TEST_F(SaveTest, WrongOptionsAndEmptyPagesAreBadArgumentsAfterTheFileIsCreated) {
+TEST_P(SaveEachFormatTest, WrongOptionsAndEmptyPagesAreBadArgumentsAfterTheFileIsCreated) {
     AddBitmapPage(4, 4, 24, Grey);
-    glib::WMFLoad notSave(FORMAT_EMF);
-    glib::BaseFormatDesc base(FORMAT_EMF);
+    glib::WMFLoad notSave(format());
+    glib::BaseFormatDesc base(format());
     for (glib::BaseFormatDesc* options : {static_cast<glib::BaseFormatDesc*>(&notSave), &base,
                                           static_cast<glib::BaseFormatDesc*>(nullptr)}) {
-        const std::string path = WriteTempFile("bada.emf", Bytes(100, 0xAA));
+        const std::string path = WriteTempFile(FileName("bada"), Bytes(100, 0xAA));
         host().UseFile();
         EXPECT_EQ(module.SaveImageData(path.c_str(), &host().io, options), BADA);
         EXPECT_TRUE(ReadWholeFile(path).empty());  // created (truncated) and left empty
@@ -143,25 +175,25 @@
     host().io.pages.truncate(0);
     host().io.pages.append(new ImagePage(4, 4, nullptr, 72, 72));
     Bytes out;
-    EXPECT_EQ(SaveToMemory(FORMAT_EMF, &out), BADA);
+    EXPECT_EQ(SaveToMemory(format(), &out), BADA);
     // No HostIo at all.
-    glib::WMFSave options(FORMAT_EMF);
+    glib::WMFSave options(format());
     EXPECT_EQ(module.SaveImageData("", nullptr, &options), BADA);
 }
 
-TEST_F(SaveTest, ATargetThatCannotBeCreatedIsAWriteError) {
+TEST_P(SaveEachFormatTest, ATargetThatCannotBeCreatedIsAWriteError) {
     AddBitmapPage(4, 4, 24, Grey);
     host().UseFile();
     host().RecordProgress();
-    glib::WMFSave options(FORMAT_EMF);
+    glib::WMFSave options(format());
     EXPECT_EQ(module.SaveImageData("/nonexistent-folder/x.emf", &host().io, &options), WERR);
     EXPECT_TRUE(host().ProgressCalls().empty());
 }
 
-TEST_F(SaveTest, AnEmptyPageListThrowsOutOfRangeAndLeavesTheFileEmpty) {
-    const std::string path = WriteTempFile("empty-list.emf", Bytes(10, 1));
+TEST_P(SaveEachFormatTest, AnEmptyPageListThrowsOutOfRangeAndLeavesTheFileEmpty) {
+    const std::string path = WriteTempFile(FileName("empty-list"), Bytes(10, 1));
     host().UseFile();
-    glib::WMFSave options(FORMAT_EMF);
+    glib::WMFSave options(format());
     try {
         module.SaveImageData(path.c_str(), &host().io, &options);
         ADD_FAILURE() << "no exception";
@@ -172,13 +204,25 @@
     EXPECT_TRUE(ReadWholeFile(path).empty());
 }
 
-TEST_F(SaveTest, MemorySinksHandTheBufferAndItsLengthToTheHost) {
+// A host's list can hold several pages: a save writes element 0 and leaves the list alone.
+TEST_P(SaveEachFormatTest, OfSeveralPagesTheFirstIsWritten) {
+    AddBitmapPage(64, 48, 24, Grey);
+    Bytes alone, among;
+    ASSERT_EQ(SaveToMemory(format(), &alone), RCOK);
+    ImagePage* second = AddBitmapPage(32, 16, 8, Grey);
+    ASSERT_EQ(SaveToMemory(format(), &among), RCOK);
+    EXPECT_EQ(among, alone);
+    ASSERT_EQ(host().io.pages.count, 2u);
+    EXPECT_EQ(host().io.pages.at(1), second);
+}
+
+TEST_P(SaveEachFormatTest, MemorySinksHandTheBufferAndItsLengthToTheHost) {
     AddBitmapPage(200, 100, 24, Grey);
     Bytes reference;
-    ASSERT_EQ(SaveToMemory(FORMAT_EMF, &reference), RCOK);
-    const std::string path = WriteTempFile("file.emf", {});
+    ASSERT_EQ(SaveToMemory(format(), &reference), RCOK);
+    const std::string path = WriteTempFile(FileName("file"), {});
     host().UseFile();
-    glib::WMFSave options(FORMAT_EMF);
+    glib::WMFSave options(format());
     ASSERT_EQ(module.SaveImageData(path.c_str(), &host().io, &options), RCOK);
     EXPECT_EQ(ReadWholeFile(path), reference);
 
@@ -201,14 +245,25 @@
     }
 }
 
-TEST_F(SaveTest, AFailedSinkGrowthIsAWriteError) {
+// Growth is a call of the host's memRealloc or, without one, a second allocation.
+TEST_P(SaveEachFormatTest, AFailedSinkGrowthIsAWriteError) {
     AddBitmapPage(200, 100, 24, Grey);
-    glib::WMFSave options(FORMAT_EMF);
-    host().UseMemorySink(SinkAllocator::kHost, 1000, 4096);
-    FailHostAllocationAfter(1);  // the first buffer, then no growth
-    EXPECT_EQ(module.SaveImageData("", &host().io, &options), WERR);
-    FailHostAllocationAfter(-1);
-    host().ReleaseSink();
+    Bytes reference;
+    ASSERT_EQ(SaveToMemory(format(), &reference), RCOK);
+    ASSERT_GT(reference.size(), 1000u);  // more than the first buffer below: it has to grow
+    glib::WMFSave options(format());
+    for (SinkAllocator allocator : {SinkAllocator::kHost, SinkAllocator::kHostNoRealloc}) {
+        SCOPED_TRACE(static_cast<int>(allocator));
+        host().UseMemorySink(allocator, 1000, 4096);
+        FailHostAllocationAfter(1);  // the first buffer, then no growth
+        EXPECT_EQ(module.SaveImageData("", &host().io, &options), WERR);
+        FailHostAllocationAfter(-1);
+        host().ReleaseSink();
+        // The failure does not spoil the next save of the page.
+        Bytes again;
+        EXPECT_EQ(SaveToMemory(format(), &again), RCOK);
+        EXPECT_EQ(again, reference);
+    }
 }
 
 // A simple picture: a filled rectangle in a 2646 x 2646 frame (one inch at 2540 per inch).
